The tests for the picture at three device pixels per picture pixel cover round marks, diagonals, the indicator and the cross. They say nothing about the hollow ring that marks the throw in air, axis and grid lines, a measured path, an addition's layer in the copied picture, or the picture brought back after "löschen". Any of these could come out coarse, too thin or at the wrong size on a HiDPI screen without a test failing. Please cover them at that scale, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file states what it promises: round marks, smooth diagonals instead of 3 x 3 blocks, an indicator that erases itself, and pictures leaving the program at the screen's resolution. That list is shorter than what the program draws. `Zeichner` also has `Ring`, and `Linie` also takes `Strich::Achse` and `Strich::Raster`. `Schichtzeichner` has `Bahn` beside `Kreuz`. The main window's interface can lay a layer over the picture and can undo "löschen".

Each of these has its own way to go wrong at a scale factor of three while looking right at one. A ring can lose its hollow centre, a line can shrink to a hairline of one device pixel, and a path can move in steps of whole picture pixels. A restored bitmap can come back with the wrong device pixel ratio. None of that concerns the checks that exist for the disc, the indicator or the cross, so I want separate cases.

Most of the new cases need to know where a picture changed. `Geaendert` already gives the first and last differing device pixel of a row. For the ring, the straight lines and the copied layer I want the box around all changes, so I build `Aenderungsrahmen` on top of it by uniting one row-high rectangle per changed row. When nothing changed it returns a null `QRect`, and `QRect::contains` is false for a null rectangle, so a drawing call that does nothing fails too.

For the ring I take the same centre as for the mark, picture pixel (300, 300), and the same box of ten by ten picture pixels. With `z` equal to 3 the radius is 15 device pixels. The box around the changes must lie within the mark's box, give or take one device pixel, and must be at least 28 device pixels wide and high. That ties the ring to a mark's size, which is what the header of `Zeichner` says of it.

The ring's outline should be one picture pixel thick, so its middle runs at radius 13.5. I sample 36 directions there and require each sampled pixel to have changed. At 0 degrees that is device pixel (913, 900). Inside half the radius, 7.5 device pixels, every pixel must be exactly as before. A filled disc would pass the outer box and the rim samples, but it fails at the centre. I do not test the band between 7.5 and the outline, because the outline's inner edge is not something I want to fix to the pixel.

I considered folding the ring into the disc test as a second data row. The two expectations are opposite in the interior, however, and the disc test counts black pixels against the area of a full circle. A shared body would be mostly branches, so a separate test reads better.

Axis and grid lines run horizontally or vertically, so the smoothness checks have nothing to say about them. What matters is thickness. `Leinwand` documents that a one-pixel line is as wide as a picture pixel, so the changed box of a horizontal line must be exactly `z` high and that of a vertical line exactly `z` wide. For the horizontal case from (300, 300) to (400, 300), the box must have height 3 and contain device pixel (1051, 901), the centre of picture pixel (350, 300). A hairline would give a height of 1.

The ends of those lines get a tolerance of one picture pixel. `LinieZu` excludes its end point, and whether the caller adds it back does not concern this test. I start at (300, 300) because the disc test already needs a plain background there, so a black axis drawn by the window probably does not hide the new line.

The measured path goes through `Pixelschicht` on a transparent image of 30 x 30 picture pixels, as the neighbouring cross test does. I choose the points (5, 5), (15, 15) and (5, 25), so the path has a kink. For each device row I compute the expected column as 15 minus the distance of the row from 15. Row 22 has its centre at picture row 7.0, so the path should be near column 7. Row 46 has its centre at 15.0, so it should be near column 15. A direct connection from the first to the last point would pull the middle of row 46's run to about column 10 and break the tolerance of two picture pixels.

Smoothness follows from the slope of one. The left edge should move by about one device pixel per row, and I allow two. A path drawn coarsely and enlarged would stay still for two rows and then jump by three. I also bound the run at nine device pixels so that the path stays thin, and I require its middle to be pure red of any opacity, so that antialiasing, if the implementation uses it, does not matter.

The copied picture needs its own case for layers, because testing `Pixelschicht` directly does not show that `BildMitBeschriftung` hands it a canvas at device resolution. I copy the picture, set a layer with one cross, and copy it again. The change must stay in the nine by nine box with one device pixel of margin, the centre pixel must equal `Messfarbe`, and more than 20 blocks must be mixed, the same bound the direct cross test uses. An empty layer must then give the first copy back, which the comment on `SetzeBildschicht` promises.

Undoing "löschen" is the one case where a whole bitmap is stored and put back. I run a throw to its end, keep the canvas, clear it, check that it really differs, and then call `Wiederherstellen`. Size, device pixel ratio and content must match what was kept. I compare the canvas and not a grab of the widget, because only the stored bitmap is in question here.

There are limits I accept. I do not check the colour of grid lines or the exact device row on which a line begins, since neither follows from the interfaces I rely on. I also leave out the density recorded in a PNG file, because the wording of that interface is open to two readings at this scale.

Nothing in the existing tests changes, and no other file is needed: the calls all come from headers that this file includes directly or through `testhilfe.h`. The opening comment must grow with the cases, since it is the summary a reader uses to learn what this file guards. I extend it to name rings, measured paths, straight lines and the cleared picture that comes back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture on a screen three times as fine, as `--zoom 3` or a HiDPI screen gives: drawn at
-// the device's pixels, with round marks and smooth diagonals rather than 3 x 3 blocks, the
-// inverting indicator still erasing itself, and pictures leaving the program at that size.
+// the device's pixels, with round marks and rings, smooth diagonals and measured paths rather
+// than 3 x 3 blocks, the inverting indicator still erasing itself, straight lines as thick as a
+// picture pixel, a cleared picture coming back, and pictures leaving the program at that size.
 #include "Hauptprogramm/form1.h"
 #include "ausgabe/animation.h"
 #include "ausgabe/ausgabe.h"
@@ -69,6 +70,17 @@
         lauf->ende = x;
     }
     return lauf;
+}
+
+// The box around every device pixel where `vorher` and `nachher` differ; null when none does.
+QRect Aenderungsrahmen(const QImage& vorher, const QImage& nachher)
+{
+    QRect rahmen;
+    for (int y = 0; y < vorher.height(); ++y) {
+        if (const std::optional<Strecke> lauf = Geaendert(vorher, nachher, y))
+            rahmen |= QRect(QPoint(lauf->anfang, y), QPoint(lauf->ende, y));
+    }
+    return rahmen;
 }
 
 // What the picture shows on the screen, in device pixels.
@@ -137,6 +149,38 @@
         QCOMPARE(Rgb(f->Image1->leinwand().bild()).copy(kasten), bild.copy(kasten));
     }
 
+    // The mark of the throw in air is a ring of a mark's size: closed all round, and the picture
+    // shows through its middle.
+    void ringIstHohl()
+    {
+        auto f = FrischesFenster();
+        const QPoint mitte(300, 300);
+        const QImage vorher = Schirm(*f);
+        Bildzeichner().Ring(xWelt(mitte.x()), yWelt(mitte.y()));
+        const QImage bild = Schirm(*f);
+        const QRect kasten((mitte - QPoint(5, 5)) * z, QSize(10, 10) * z);
+        const QRect rahmen = Aenderungsrahmen(vorher, bild);
+        QVERIFY(kasten.adjusted(-1, -1, 1, 1).contains(rahmen));
+        QVERIFY(rahmen.width() >= kasten.width() - 2);
+        QVERIFY(rahmen.height() >= kasten.height() - 2);
+        QVERIFY(GemischteBloecke(bild, kasten) >= 8);
+        const QPointF m(mitte * z);
+        const double r = 5.0 * z;
+        // Along the middle of an outline one picture pixel thick.
+        for (int grad = 0; grad < 360; grad += 10) {
+            const double a = grad * M_PI / 180;
+            const int x = int(m.x() + (r - z / 2.0) * std::cos(a));
+            const int y = int(m.y() + (r - z / 2.0) * std::sin(a));
+            QVERIFY2(bild.pixel(x, y) != vorher.pixel(x, y), qPrintable(QString::number(grad)));
+        }
+        for (int y = kasten.top(); y <= kasten.bottom(); ++y) {
+            for (int x = kasten.left(); x <= kasten.right(); ++x) {
+                if (std::hypot(x + 0.5 - m.x(), y + 0.5 - m.y()) < r / 2)
+                    QCOMPARE(bild.pixel(x, y), vorher.pixel(x, y));
+            }
+        }
+    }
+
     // The indicator is a stroke three device pixels thick whose edges move along each row by
     // about the slope's step, not in jumps of a blown-up pixel; drawn again it is gone.
     void richtungszeigerGlatt_data()
@@ -201,6 +245,38 @@
         }
     }
 
+    // Axes and grid lines are as thick as a picture pixel, no hairlines of one device pixel.
+    void geradeLinien_data()
+    {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<bool>("waagerecht");
+        const int achse = static_cast<int>(Zeichner::Strich::Achse);
+        const int raster = static_cast<int>(Zeichner::Strich::Raster);
+        QTest::newRow("axis, horizontal") << achse << true;
+        QTest::newRow("axis, vertical") << achse << false;
+        QTest::newRow("grid, horizontal") << raster << true;
+        QTest::newRow("grid, vertical") << raster << false;
+    }
+    void geradeLinien()
+    {
+        QFETCH(int, art);
+        QFETCH(bool, waagerecht);
+        auto f = FrischesFenster();
+        const QImage vorher = Schirm(*f);
+        const QPoint von(300, 300);
+        const QPoint bis = waagerecht ? QPoint(400, 300) : QPoint(300, 400);
+        Bildzeichner().Linie(static_cast<Zeichner::Strich>(art), xWelt(von.x()), yWelt(von.y()),
+                             xWelt(bis.x()), yWelt(bis.y()));
+        const QRect rahmen = Aenderungsrahmen(vorher, Schirm(*f));
+        QCOMPARE(waagerecht ? rahmen.height() : rahmen.width(), z);
+        QVERIFY(rahmen.contains((von + bis) / 2 * z + QPoint(1, 1)));
+        // Whether the end point itself is drawn is left open.
+        const int anfang = waagerecht ? rahmen.left() : rahmen.top();
+        const int ende = waagerecht ? rahmen.right() : rahmen.bottom();
+        QVERIFY(std::abs(anfang - 300 * z) <= z);
+        QVERIFY(std::abs(ende + 1 - 400 * z) <= z);
+    }
+
     // The moving disc: its outline as thick as a picture pixel, its centre in its colour.
     void scheibe()
     {
@@ -266,6 +342,37 @@
         QVERIFY(GemischteBloecke(bild, kasten) > 20);
     }
 
+    // A measured path is a thin red line from point to point, as smooth as a connecting line.
+    void bahnGlatt()
+    {
+        QImage leer(QSize(30, 30) * z, QImage::Format_ARGB32_Premultiplied);
+        leer.setDevicePixelRatio(z);
+        leer.fill(Qt::transparent);
+        QImage bild = leer;
+        {
+            QPainter maler(&bild);
+            Pixelschicht schicht(maler, {0, 29, 0, 29}, QSize(30, 30));
+            schicht.Bahn(QList<QPointF>{QPointF(5, 5), QPointF(15, 15), QPointF(5, 25)});
+        }
+        std::optional<Strecke> voriger;
+        for (int y = 7 * z; y < 24 * z; ++y) {
+            const std::optional<Strecke> lauf = Geaendert(leer, bild, y);
+            QVERIFY2(lauf, qPrintable(QString::number(y)));
+            QVERIFY(lauf->ende - lauf->anfang + 1 <= 3 * z);
+            // In picture pixels: to the middle point and back again.
+            const double soll = 15 - std::abs((y + 0.5) / z - 0.5 - 15);
+            const double mitte = (lauf->anfang + lauf->ende + 1) / 2.0 / z - 0.5;
+            QVERIFY2(std::abs(mitte - soll) <= 2, qPrintable(QString::number(y)));
+            const QRgb farbe = bild.pixel((lauf->anfang + lauf->ende) / 2, y);
+            QVERIFY(qRed(farbe) > 0 && qGreen(farbe) == 0 && qBlue(farbe) == 0);
+            if (voriger)
+                QVERIFY2(std::abs(lauf->anfang - voriger->anfang) <= 2,
+                         qPrintable(QString::number(y)));
+            voriger = lauf;
+        }
+        QVERIFY(GemischteBloecke(bild, bild.rect()) > 10);
+    }
+
     // Copied, saved and printed pictures take the screen's resolution.
     void ausgabeInGeraetepixeln()
     {
@@ -279,6 +386,26 @@
         // The picture itself, not a blown-up one: a label's text makes no difference here.
         QCOMPARE(Rgb(kopie).pixel(300 * z + 1, 300 * z + 1),
                  Rgb(f->Image1->leinwand().bild()).pixel(300 * z + 1, 300 * z + 1));
+    }
+
+    // What an addition lays over the marks is as fine in the copied picture, and goes again.
+    void schichtInDerKopie()
+    {
+        auto f = FrischesFenster();
+        Hauptfenster& fenster = Anschluss(*f);
+        const QString name = QStringLiteral("zoomtest");
+        const QPoint mitte(300, 300);
+        const double x = xWelt(mitte.x());
+        const double y = yWelt(mitte.y());
+        const QImage vorher = Rgb(BildMitBeschriftung(fenster));
+        fenster.SetzeBildschicht(name, [x, y](Schichtzeichner& s) { s.Kreuz(x, y); });
+        const QImage kopie = Rgb(BildMitBeschriftung(fenster));
+        const QRect kasten((mitte - QPoint(4, 4)) * z, QSize(9, 9) * z);
+        QVERIFY(kasten.adjusted(-1, -1, 1, 1).contains(Aenderungsrahmen(vorher, kopie)));
+        QCOMPARE(kopie.pixel(mitte * z + QPoint(1, 1)), Messfarbe);
+        QVERIFY(GemischteBloecke(kopie, kasten) > 20);
+        fenster.SetzeBildschicht(name, {});
+        QCOMPARE(Rgb(BildMitBeschriftung(fenster)), vorher);
     }
 
     // The saved animation has the screen's resolution; its last frame is the copied picture.
@@ -322,6 +449,24 @@
         QVERIFY(GemischteBloecke(Rgb(bild), QRect((mitte - QPoint(5, 5)) * z, QSize(10, 10) * z)) >
                 4);
     }
+
+    // The picture that "löschen" removed comes back with every device pixel.
+    void wiederherstellenInGeraetepixeln()
+    {
+        Lauf lauf;
+        lauf.Los();
+        lauf.BisZumEnde(0.05);
+        Hauptfenster& f = Anschluss(*lauf.f);
+        const Leinwand& l = lauf.f->Image1->leinwand();
+        const QImage vorher = Rgb(l.bild());
+        lauf.f->BB_loeschen->click();
+        QVERIFY(Rgb(l.bild()) != vorher);
+        QVERIFY(f.KannWiederherstellen());
+        f.Wiederherstellen();
+        QCOMPARE(l.bild().size(), bildgroesse * z);
+        QCOMPARE(l.bild().devicePixelRatio(), qreal(z));
+        QCOMPARE(Rgb(l.bild()), vorher);
+    }
 };
 
 int main(int argc, char** argv)
